The benchmark's results record the command that produced them, but an argument with shell characters, such as a regular expression with a bar, is recorded bare and cannot be pasted back. The output path is also recorded when given as --out=path. The recorded command should keep such arguments intact and omit the output path in both spellings.

The loop over argv in context builds command by putting a space before each argument and appending its raw text. By then the shell has already removed the quotes the user typed, and nothing puts them back. The loop also means to leave out the output path, as its comment says. However, it compares the whole argument with --out, so it recognises only the form where the path is a separate argument. The option parser probably accepts --out=path as well, since that is the usual long-option syntax.

Two inputs show the effect. If the user passes 'lookup|erase' as a filter, the loop appends lookup|erase. Pasted into a shell, that is a pipe into a program called erase. With quoting, the loop appends 'lookup|erase' including the single quotes, which the shell reads as one word. If the user passes --out=a.json, the present comparison fails and the argument is appended. With a prefix test it is dropped, and i does not advance, because the path is part of the same argument.

I prefer to quote only when needed, rather than wrap every argument. Plain arguments such as --quick or 1000,100000 then read exactly as they do now, and results from earlier runs remain easy to compare. The safe set is a short list of letters, digits and a few punctuation marks; any other character causes quoting. This is sturdier than listing every character that is special to some shell. Single quotes suit the rest, because a POSIX shell expands nothing inside them, so a dollar sign or a backslash in a pattern survives.

Two edge cases need care. An empty argument has to become a pair of quotes, otherwise it vanishes from the command. A single quote inside an argument has to close the quoted text, appear escaped, and open it again. A test should pin down both of these, along with a pattern containing a bar, an unchanged plain argument, and the two spellings of --out, each followed by another argument that must still be recorded.

@@ -13,6 +13,18 @@
 
 #include "field.h"
 
+// An argument as a shell reads it back: bare where that is safe, in single quotes otherwise.
+static std::string quoted(const std::string &arg)
+{
+    const char *bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!arg.empty() && arg.find_first_not_of(bare) == std::string::npos)
+        return arg;
+    std::string out = "'";
+    for (char c : arg)
+        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
 static nlohmann::ordered_json context(int argc, char **argv)
 {
     nlohmann::ordered_json out;
@@ -24,10 +36,11 @@
         if (line.rfind("model name", 0) == 0)
             model = line.substr(line.find(':') + 2);
     for (int i = 1; i < argc; i++) {
-        if (argv[i] == std::string("--out"))
+        const std::string arg = argv[i];
+        if (arg == "--out")
             i++; // where the results go says nothing of them
-        else
-            command += " " + std::string(argv[i]);
+        else if (arg.rfind("--out=", 0) != 0) // the same in one argument
+            command += " " + quoted(arg);
     }
     char date[64];
     const time_t now = time(nullptr);
